The datagram tests do not check what keeps handling a datagram cheap. They parse each controller datagram into a new message, take each writer's text once, and read requests from strings that hold nothing else. A program with heavy traffic reuses those objects and its receive buffer, and relies on a request's system id referring to the received text. Please have the tests cover that reuse and the uncopied system id, so that work on speed cannot break them unnoticed. The loop over the full and refresh requests should also read each request just once. Existing checks must stay.

The path that matters for speed is building a datagram, parsing it and reading a request, because a simulated plant does this for each message. These lines are tests, so I cannot make that path faster here. What I can do is pin down the properties that make it cheap, so that an optimisation can rely on them and a regression is noticed.

Today Taken owns its protocol::Message and parses into it inside its constructor. Each datagram therefore meets an empty message. That is convenient for checking fields, but it hides one kind of mistake: a reader that fails to clear a field left over from the previous datagram looks correct as long as the message is always new.

Reuse is the intended way to work. The message type is documented as saving allocations when the object is reused, and ParseMessage is documented to overwrite its argument. A test that parses a sequence of datagrams into one message rests on that documented behaviour and not on an accident of the implementation.

For this I need the parse call without the message that Taken owns. I move the call and the comparison with Accepted into a small function, Accepts, which takes the message by reference, and Taken calls it from its initializer. The declaration order of message and accepted still matters for the same reason, so the comment about it stays true. The alternative is to write the ParseMessage expression a second time in the new test, which gives two definitions of what counts as accepted.

The new test then compares the reused message with a fresh Taken of the same datagram. I prefer this to listing expected values, because the question is only whether history has an influence. The order of the datagrams is chosen so that long and short messages alternate. The identity of controller 4660 comes first, with its address, and a restart notice of controller 7, without an address, follows it.

Take the MAC address as an example. The identity of controller 4660 carries 02-7a-00-00-12-34. If the reader left that text in place, the following restart notice would show it in the reused message, while the fresh one has an empty text there. With the present tests both notices look the same, because neither is ever parsed after anything else. With the new test Texts differs between the two messages and the check fails.

The comparison needs the six texts and the four version numbers, which the identity test already collects in two vectors. I put these into Texts and Versions and use them in both places. The expected values in the identity test remain exactly as they are, so that test checks what it checked before. The level, the controller type, the message type and the sender's address are compared separately. For the address I check its presence first and then its text, because an absent address has no text to compare.

The second property concerns DatagramWriter. Take is a const member, so asking twice must give the same datagram, and adding a field afterwards must give a longer one with a new length. An optimisation that moves the text out of the writer, or that writes the length into the stored text, could break this, and a test that takes each datagram once would not notice.

The values here are short enough to work out by hand. With the name "n" the datagram is "Lanseek;11;1;1:n;", which has 17 bytes, or 0x11. An empty system id adds nothing, so the text stays the same. The controller id "c" adds the four bytes "2:c;", so the total is 21, or 0x15, and the result is "Lanseek;15;1;1:n;2:c;". Finally, a system name of kMaxDatagram characters makes the whole datagram too long, and Take returns an empty text even though earlier calls on the same writer succeeded.

The third property is that a request refers to the text it was read from. The present check compares only the content of systemId with "{7A}", and a copy would satisfy that as well. The new check compares the address of its first character with the position of "{7A}" in the request. I use EXPECT_TRUE on the pointer comparison, because the addresses themselves say little in a failure message, and the added text explains the purpose.

A receive buffer that is used again raises a related question about the end of the text. I build a targeted request and overwrite its beginning with a full request, "Lanseek;0d;5;", which is 13 bytes long. The old address and system id fields still follow it in the buffer. A view of the first 13 bytes must be read as a full request with target kNoAddress and an empty systemId. A reader that runs on to the end of the buffer would return the address 192.168.1.10 instead.

Two refusals belong to the same case. The entire buffer must be refused, since its stated length of 13 is not its real one. The view "Lanseek;0c;5" must be refused even when the next character in memory is a semicolon. That missing semicolon is already a refused case as a plain literal, but there a zero byte follows, so a reader that looks one character too far is not caught.

In the loop over the full and refresh requests, the present lines call ReadRequest twice on the same text, once for ASSERT_TRUE and once for the type. I keep the result in a variable instead, as the targeted case below it already does. With the result at hand, I also check that these two kinds of request have no target and no system id, which are the defaults of the request structure.

I leave out any measurement of time or count of allocations. Timings depend on the machine, and a replaced allocation function would affect the entire test program. The checks above describe observable results only, so a faster implementation can pass them without being tied to one design. I expect them to pass with the program as it stands, since they follow from the documented contracts and the existing cases, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests kelsim's datagrams against the component's own protocol code. Taken feeds what
  * DatagramWriter and BuildDatagram produce to protocol::ParseMessage. ReadRequest is given what
- * protocol::BuildRequest and BuildTargetedRequest produce, and also malformed text.
+ * protocol::BuildRequest and BuildTargetedRequest produce, and also malformed text. Some tests pin what
+ * keeps the handling of a datagram cheap: a writer, a message and a receive buffer can be used again, and
+ * a request refers to the text that it was read from.
  */
 #include "tools/kelsim/Datagram.h"
 
@@ -19,11 +21,25 @@
 namespace kellanseek::kelsim {
 namespace {
 
-/// Parses a datagram with the component's own reader.
+/// Parses a datagram into `message` with the component's own reader. Returns whether it is accepted.
+bool Accepts(const std::string& datagram, protocol::Message& message) {
+  return protocol::ParseMessage(datagram, datagram.size(), message).outcome ==
+         protocol::ParseResult::Outcome::Accepted;
+}
+
+/// The texts of an identity.
+std::vector<std::wstring> Texts(const Identity& p) {
+  return {p.ctrlName, p.ctrlID, p.systemName, p.systemID, p.releasePath, p.macAddress};
+}
+
+/// The version numbers of an identity.
+std::vector<std::uint32_t> Versions(const Identity& p) {
+  return {p.versionMajor, p.versionMinor, p.versionRevision, p.kelAPICompatibilityRevision};
+}
+
+/// A datagram parsed into a message of its own.
 struct Taken {
-  explicit Taken(const std::string& datagram)
-      : accepted(protocol::ParseMessage(datagram, datagram.size(), message).outcome ==
-                 protocol::ParseResult::Outcome::Accepted) {}
+  explicit Taken(const std::string& datagram) : accepted(Accepts(datagram, message)) {}
   // message must be declared before accepted, because the initializer of accepted fills message
   // in. pattern is only a reference into it.
   protocol::Message message;
@@ -56,6 +72,20 @@
   }
 }
 
+TEST(Datagram, AWriterCanBeUsedAgain) {
+  DatagramWriter writer(MessageType::Identity);
+  writer.Text(Tag::Name, "n");
+  EXPECT_EQ(writer.Take(), "Lanseek;11;1;1:n;");
+  EXPECT_EQ(writer.Take(), "Lanseek;11;1;1:n;") << "taking leaves the writer as it is";
+  writer.Text(Tag::SystemId, "");
+  EXPECT_EQ(writer.Take(), "Lanseek;11;1;1:n;") << "an empty text is omitted";
+  // "2:c;" makes it 17 + 4 = 21 = 0x15 bytes, so the length must be worked out anew.
+  writer.Text(Tag::CtrlId, "c");
+  EXPECT_EQ(writer.Take(), "Lanseek;15;1;1:n;2:c;");
+  writer.Text(Tag::SystemName, std::string(kMaxDatagram, 's'));
+  EXPECT_EQ(writer.Take(), "") << "too long now, although it was not before";
+}
+
 TEST(Datagram, TheComponentUnderstandsAnIdentity) {
   // 4660 is 0x1234, which appears as the last two bytes of the MAC address "02-7a-00-00-12-34".
   Controller controller = NewController(4660);
@@ -67,10 +97,10 @@
   const Identity& p = taken.pattern;
   // The component reads the fields as wide strings, so the ü written by FieldText must arrive
   // intact.
-  EXPECT_EQ((std::vector{p.ctrlName, p.ctrlID, p.systemName, p.systemID, p.releasePath, p.macAddress}),
+  EXPECT_EQ(Texts(p),
             (std::vector<std::wstring>{L"Zelle Süd", L"ctrl-4660", L"Line466", L"{7A1C-4660}",
                                        L"/hd0a/Line466", L"02-7a-00-00-12-34"}));
-  EXPECT_EQ((std::vector{p.versionMajor, p.versionMinor, p.versionRevision, p.kelAPICompatibilityRevision}),
+  EXPECT_EQ(Versions(p),
             (std::vector<std::uint32_t>{6, 10, 2, 5}));
   EXPECT_EQ(p.ctrlLevel, SystemLevel);
   EXPECT_EQ(p.ctrlType, RC);
@@ -100,6 +130,34 @@
   }
 }
 
+TEST(Datagram, AMessageCanBeUsedAgain) {
+  Controller first = NewController(4660);
+  first.address = platform::ParseIpv4("10.1.2.3");
+  Controller second = NewController(7);
+  second.tellsAddress = false;
+  // Long and short datagrams alternate, so that a field left over from the one before would show.
+  const std::string datagrams[] = {
+      BuildDatagram(first, MessageType::Identity), BuildDatagram(second, MessageType::Restart),
+      BuildDatagram(second, MessageType::Identity), BuildDatagram(first, MessageType::Presence),
+      BuildDatagram(second, MessageType::PowerDown)};
+  protocol::Message reused;
+  for (const std::string& datagram : datagrams) {
+    SCOPED_TRACE(datagram);
+    const Taken fresh(datagram);
+    ASSERT_TRUE(fresh.accepted);
+    ASSERT_TRUE(Accepts(datagram, reused));
+    EXPECT_EQ(reused.type, fresh.message.type);
+    EXPECT_EQ(Texts(reused.identity), Texts(fresh.pattern));
+    EXPECT_EQ(Versions(reused.identity), Versions(fresh.pattern));
+    EXPECT_EQ(reused.identity.ctrlLevel, fresh.pattern.ctrlLevel);
+    EXPECT_EQ(reused.identity.ctrlType, fresh.pattern.ctrlType);
+    ASSERT_EQ(reused.ownAddress.has_value(), fresh.message.ownAddress.has_value());
+    if (reused.ownAddress) {
+      EXPECT_EQ(reused.ownAddress->View(), fresh.message.ownAddress->View());
+    }
+  }
+}
+
 TEST(Datagram, TheLongestIdentityFits) {
   // Every text field is 100 characters, the number is close to the uint32 maximum, and the address
   // is the longest form. The datagram must still stay within the length the reader accepts.
@@ -118,8 +176,11 @@
        {std::pair{protocol::MessageType::FullRequestMsg, MessageType::FullRequest},
         std::pair{protocol::MessageType::RefreshRequestMsg, MessageType::RefreshRequest}}) {
     const std::string request(protocol::BuildRequest(built));
-    ASSERT_TRUE(ReadRequest(request));
-    EXPECT_EQ(ReadRequest(request)->type, type);
+    const auto read = ReadRequest(request);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, type);
+    EXPECT_EQ(read->target, platform::kNoAddress);
+    EXPECT_TRUE(read->systemId.empty());
   }
   const std::string text = protocol::BuildTargetedRequest("192.168.1.10", "{7A}");
   const auto targeted = ReadRequest(text);
@@ -127,6 +188,24 @@
   EXPECT_EQ(targeted->type, MessageType::TargetedRequest);
   EXPECT_EQ(targeted->target, platform::ParseIpv4("192.168.1.10"));
   EXPECT_EQ(targeted->systemId, "{7A}");
+  EXPECT_TRUE(targeted->systemId.data() == text.data() + text.find("{7A}"))
+      << "the system id refers to the request and is no copy";
+}
+
+TEST(Datagram, ReadsNoFurtherThanTheRequest) {
+  // In a receive buffer that is used again, the end of a longer request follows a shorter one.
+  std::string buffer = protocol::BuildTargetedRequest("192.168.1.10", "{7A}");
+  const std::string request(protocol::BuildRequest(protocol::MessageType::FullRequestMsg));
+  ASSERT_LT(request.size(), buffer.size());
+  buffer.replace(0, request.size(), request);
+  const auto read = ReadRequest(std::string_view(buffer).substr(0, request.size()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, MessageType::FullRequest);
+  EXPECT_EQ(read->target, platform::kNoAddress);
+  EXPECT_TRUE(read->systemId.empty());
+  EXPECT_FALSE(ReadRequest(buffer)) << "longer than its stated length";
+  // The first 12 = 0x0c bytes lack the last ';', which is only the next character in memory.
+  EXPECT_FALSE(ReadRequest(std::string_view("Lanseek;0c;5;").substr(0, 12)));
 }
 
 TEST(Datagram, WhatIsNoRequestIsNotRead) {
